The INF reading fuzz target checks much less about the end of a file than about the rest. A last line without a line feed is stored without the length check that other lines get, and a UTF-16 file cut in the middle of a character is only compared with another reading of the same bytes. A mistake that the reader makes the same way at every piece size therefore passes. The target should hold the reader to its documented behaviour for such endings, for recognising the byte-order mark, and for keeping line feeds out of lines.

The fuzz target reads the same bytes twice, once in pieces of the chosen size and once in a single piece, and aborts when the two lists of lines differ. That comparison is good at finding state lost between two calls of Feed. It cannot find a mistake that does not depend on the piece size, because both readings then contain the same wrong line and compare equal. For such mistakes the target needs checks against what InfLineReader promises, and today Lines has only one: the kLineCapacity comparison inside the NextLine loop.

The end of the file is where this matters most. When FinishLine returns true, its line goes straight into the vector without any check. The reader's contract says more than that: a line longer than the capacity is passed over whole, FinishLine reports a last line only when it is not empty, and a lone byte after the last UTF-16 character is dropped. Truncated files are exactly what a fuzzer produces all the time, so these are the promises it should exercise.

Take a file of 40000 bytes, without a byte-order mark and without a line feed, after the bytes that select the piece size. The capacity is 32768, so a correct reader returns no line at all. If the reader wrongly handed out the 40000 characters from FinishLine, both readings would hold that same line and the target would go on. With the capacity check applied to that line too, 40000 is greater than 32768 and the target aborts. I put the check and the emplace_back into one helper, Keep, so that both ways of obtaining a line go through it. Keep also rejects a line that contains a line feed, since the reader hands lines out without it.

The second example is the five bytes FF FE 61 00 0A. The mark makes it UTF-16LE, 61 00 is the letter a, and 0A is half of a character that never arrives. The right result is the single line "a". A reader that appended the stray 0A as a character would do so at every piece size, and the present comparison would accept it. The new check reads the first four bytes alone, which gives "a", and requires the same lines for all five. A stray character would now make the two lists differ.

That check needs to know whether the file is UTF-16, because in a file of single bytes the last byte is a real character and removing it rightly changes the result. I could ask the reader through IsUtf16, but then a reader that missed the mark would switch off the very check meant for it. So HasMark looks at the first two bytes itself, and Lines compares its answer with IsUtf16 once every piece is consumed. This also covers a mark split over two pieces, which happens when the piece size is 1.

I considered writing a second, simple line splitter in the fuzz target and comparing the reader with it. That would cover more, but it would repeat the handling of the mark, overlong lines and the final line, and mistakes could hide in the copy. Checking the documented properties is shorter and leaves Lines with its present signature and return type.

The boundaries need care. HasMark tests the size before it touches data, so an empty file is safe. With a mark and an odd size there are at least three bytes, so size - 1 still includes the whole mark. A file holding only FF is not UTF-16. An empty last line is wrong only when it comes from FinishLine, because NextLine may return empty lines between two line feeds; the emptiness check therefore stays outside Keep.

The comment at the top of the file lists the checked properties, so it has to name the new ones. Useful seeds are the five-byte file above, a file holding only the mark, one holding only FF, and a final line of exactly 32768 characters, which must be accepted. I rely on the reader's documented contract here; that its implementation meets each of these points still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The cleanup's reading of a whole INF from arbitrary bytes, fed in pieces of a
 // chosen size: the lines are those of the file read in one piece, none is longer
-// than the line capacity, and a resolved field is the field itself or within the
-// field capacity.
+// than the line capacity or holds a line feed, a last line without its line feed
+// is not empty, a lone byte after the last UTF-16 character changes nothing, and
+// a resolved field is the field itself or within the field capacity.
 #include "core/inf_fields.h"
 #include "core/inf_lines.h"
 #include "core/inf_strings.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Whether the file starts with the UTF-16LE byte-order mark, told without the reader.
+bool HasMark(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+// Keeps a line the reader handed out: within the capacity and without a line feed.
+void Keep(std::wstring_view line, std::vector<std::wstring>& lines)
+{
+    if (line.size() > keltinst::core::InfLineReader::kLineCapacity ||
+        line.find(L'\n') != std::wstring_view::npos)
+        std::abort();
+    lines.emplace_back(line);
+}
+
 std::vector<std::wstring> Lines(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     keltinst::core::InfLineReader reader;
@@ -20,14 +36,16 @@
     std::wstring_view line;
     for (std::size_t at = 0; at < size; at += piece) {
         reader.Feed(data + at, size - at < piece ? size - at : piece);
-        while (reader.NextLine(line)) {
-            if (line.size() > keltinst::core::InfLineReader::kLineCapacity)
-                std::abort();
-            lines.emplace_back(line);
-        }
+        while (reader.NextLine(line))
+            Keep(line, lines);
     }
-    if (reader.FinishLine(line))
-        lines.emplace_back(line);
+    if (reader.IsUtf16() != HasMark(data, size))
+        std::abort();
+    if (reader.FinishLine(line)) {
+        if (line.empty())
+            std::abort();
+        Keep(line, lines);
+    }
     return lines;
 }
 
@@ -44,6 +62,10 @@
 
     const std::vector<std::wstring> lines = Lines(data, size, piece);
     if (lines != Lines(data, size, size + 1))
+        std::abort();
+    // A UTF-16 file cut inside its last character reads as the file without that
+    // lone byte.
+    if (HasMark(data, size) && size % 2 != 0 && lines != Lines(data, size - 1, piece))
         std::abort();
 
     keltinst::core::InfStrings strings;
